`findFile` ignores case only in the file name, so a file whose folder is spelled `Support` in the path but `support` on disk is not found. The case-blind match can also return a folder instead of a file, and when several names match, the result depends on directory order.

Missing folder components should be matched without case, for support folders and for names that carry their own folder. Only regular files should be returned, with a repeatable choice among matches. An exact path still wins, and folder order still decides, so an earlier folder that now matches takes precedence.

For each folder, `findFile` builds `full` from the folder and the requested name and returns it if `isFile` accepts it. If not, it opens the folder with `opendir` and compares each entry with `want` through `cadNameEqual`. Only the last component of the path therefore gets case-blind treatment. The folder itself goes to `opendir` exactly as it was written, and if that fails, the loop moves on with `continue`.

That is a poor fit for the texts this code receives. The suite works with Windows path texts, where case has no meaning in any component, and `native` maps separators and drives but is not documented to correct case. A user who writes `Support` for a folder stored as `support` loses every file in it, and nothing says why. The same happens to a name that carries its own folder, because its folder part reaches `opendir` in the same way.

Take a support folder `/srv/cad/Support`, a file stored as `/srv/cad/support/Hatch.lsp`, and a request for `hatch.lsp`. Today `full` is `/srv/cad/Support/hatch.lsp`, which `isFile` rejects. Then `opendir` fails on `/srv/cad/Support/`, and with no other folder to try, the result is the empty string. With the new code, `foldersLike` sees that the folder is missing, goes up to `/srv/cad/`, finds the entry `support` there and yields `/srv/cad/support/`. `entriesLike` then finds `Hatch.lsp`, so the result is `/srv/cad/support/Hatch.lsp`.

The scan has two more weaknesses that belong to the same job. It accepts any entry whose name matches, without asking what kind of entry it is, although the exact attempt does insist on a regular file. It also stops at the first match that `readdir` delivers, and that order is up to the file system. If `HATCH.LSP` and `Hatch.lsp` lie side by side, a request for `hatch.lsp` can give one on one machine and the other on the next.

The missing kind check matters to a caller. The LISP loader asks for the bare name first and asks again with `.lsp` only if the first answer is empty. Suppose a support folder `lib` holds a subfolder `Tools` and a file `tools.lsp`, and the loader asks for `tools`. Today the scan returns `lib/Tools`, so the second request is never made. With the kind check the first answer is empty, assuming no other folder has a match, and the request for `tools.lsp` finds `lib/tools.lsp`.

I put the directory scan into one helper, `entriesLike`, which takes the kind test as a function pointer. Files and folders then share the same comparison and ordering, and the only new test needed is `isFolder` beside `isFile`. The helper returns all matches, sorted with the exact spelling first and the rest by character code. The exact spelling needs this place because a folder matched without case has not yet had an exact attempt made in it.

`foldersLike` works from the end of the text towards its start. A folder that exists as written is returned unchanged, so in the ordinary case the cost is one extra `stat`. Otherwise it resolves the parent by recursion and looks in each resulting folder for the last component. I prefer this to splitting the text from the left, because drives, UNC roots and rooted paths would then need parsing here as well. Working from the right leaves the mapping of those prefixes to `native`.

It returns a list and not a single folder because `Lib` and `LIB` can both exist when `lib` is requested. With a single answer, a file that lies only in the second of them would be missed. `findFile` walks the list in order and returns the first folder's best match. A folder that exists exactly as written is not widened in this way: it is the only candidate, as it is today. An empty list also separates "no such folder" from the empty text, which stands for the current folder.

UNC texts need one guard. For `\\server\share\`, the recursion can reach a parent that consists only of two separators. Repeated separators collapse in the path mapping, so scanning that parent would probably list the root of the file system and could match an unrelated folder. I return no candidates at that point, which means a server name has to be spelled as it stands. Share names below an existing server are still matched, and a rooted path such as `/tmp/` is unaffected because its parent is a single separator.

The result keeps the spelling found on disk for the components that had to be matched. The separators after each matched component are copied from the text, so `C:\Support\` becomes `C:\support\` and does not end up with a different slash. Components such as `..` need no special handling, because `readdir` lists them and `isFolder` accepts them.

Two effects deserve attention. An earlier support folder that used to be skipped for its spelling now takes part, so its file wins over one of the same name in a later folder. That follows from the order of the path and is what the user wrote. A support folder that really is missing now costs a scan of its nearest existing ancestor on each lookup that reaches it, and of any matching folders on the way down. I accept that without a cache, since a cache would go stale as soon as folders change on disk.

Tests should pin down a wrong-case support folder, a wrong-case folder inside the requested name, and two wrong components in a row. They should also check that a matching subfolder is passed over, that the exact spelling beats other matches, and that `HATCH.LSP` is chosen over `Hatch.lsp` for `hatch.lsp`, since capitals sort first. One more case should hold `Lib` and `LIB` with the file only in `Lib`. A folder that does not exist in any spelling must still give an empty string.

@@ -1,14 +1,15 @@
 /*
  * Holds the ordered folders searched for support files and finds files in them. setPreference
  * splices a run of folders into the list and remembers its start and length, so each later call
- * replaces the previous run with the new pieces. findFile tries the exact name in each folder,
- * then a case-blind scan of that folder.
+ * replaces the previous run with the new pieces. findFile tries the exact path in each folder,
+ * then matches the components of that folder and the file name without case.
  */
 #include "cad/CadSupportPath.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <win/CodePage.h>
 #include <win/Paths.h>
@@ -23,9 +24,54 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isFolder(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::wstring baseName(const std::wstring& p) {
   size_t s = p.find_last_of(L"/\\");
   return s == std::wstring::npos ? p : p.substr(s + 1);
+}
+
+// The names in a folder (the current one when empty) that equal want without case and pass isKind.
+// The exact name comes first and the others follow by character code, so the order does not depend
+// on readdir.
+std::vector<std::wstring> entriesLike(const std::wstring& folder, const std::wstring& want,
+                                      bool (*isKind)(const std::string&)) {
+  std::vector<std::wstring> names;
+  DIR* d = opendir(native(folder.empty() ? L"." : folder).c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    std::wstring n = CodePage::FromUtf8(e->d_name);
+    if (cadNameEqual(n, want) && isKind(native(folder + n))) names.push_back(n);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end(), [&want](const std::wstring& a, const std::wstring& b) {
+    return (a == want) != (b == want) ? a == want : a < b;
+  });
+  return names;
+}
+
+// The folders on disk that a folder text means; the text is empty or ends in a separator. A folder
+// that exists as written is the only answer. Otherwise its missing components are matched without
+// case and spelled as on disk.
+std::vector<std::wstring> foldersLike(const std::wstring& folder) {
+  std::vector<std::wstring> out;
+  if (folder.empty() || isFolder(native(folder))) {
+    out.push_back(folder);
+    return out;
+  }
+  size_t last = folder.find_last_not_of(L"/\\");
+  if (last == std::wstring::npos) return out;
+  size_t sep = folder.find_last_of(L"/\\", last);
+  std::wstring parent = sep == std::wstring::npos ? L"" : folder.substr(0, sep + 1);
+  // After two leading separators stands a server name, which has no parent folder to scan.
+  if (parent.size() > 1 && parent.find_first_not_of(L"/\\") == std::wstring::npos) return out;
+  std::wstring name = folder.substr(parent.size(), last + 1 - parent.size());
+  for (const auto& p : foldersLike(parent))
+    for (const auto& n : entriesLike(p, name, isFolder)) out.push_back(p + n + folder.substr(last + 1));
+  return out;
 }
 }  // namespace
 
@@ -67,7 +113,7 @@
 
 std::wstring CadSupportPath::findFile(const std::wstring& fileName) const {
   if (fileName.empty()) return L"";
-  // A name containing any slash is looked up as given, and the folders are not used.
+  // A name containing any slash is looked up in its own folder, and the support folders are not used.
   bool hasDir = fileName.find_first_of(L"/\\") != std::wstring::npos;
   std::vector<std::wstring> dirs;
   if (hasDir)
@@ -80,23 +126,14 @@
     if (!dir.empty() && dir.back() != L'/' && dir.back() != L'\\') dir += L'/';
     std::wstring full = dir + fileName;
     if (isFile(native(full))) return full;
-    // Names are matched without case when the exact one is missing.
+    // When the exact path is missing, the folder and then the name are matched without case. The
+    // result keeps the matched names as they are on disk.
     std::wstring folder = hasDir ? fileName.substr(0, fileName.find_last_of(L"/\\") + 1) : dir;
     std::wstring want = baseName(fileName);
-    DIR* d = opendir(native(folder.empty() ? L"." : folder).c_str());
-    if (!d) continue;
-    std::wstring found;
-    while (dirent* e = readdir(d)) {
-      std::wstring n = CodePage::FromUtf8(e->d_name);
-      // The first matching entry that readdir returns wins, and the result keeps the name as it is
-      // on disk.
-      if (cadNameEqual(n, want)) {
-        found = folder + n;
-        break;
-      }
+    for (const auto& onDisk : foldersLike(folder)) {
+      std::vector<std::wstring> names = entriesLike(onDisk, want, isFile);
+      if (!names.empty()) return onDisk + names.front();
     }
-    closedir(d);
-    if (!found.empty()) return found;
   }
   return L"";
 }
